The solver can report how many shortest solutions a board has, which first moves start one, and how many of those solutions end in a won board that a caller accepts. The generator judges boards by the solution count. The random-board test, however, compares only the length of the solution with trying every key, so a wrong count would pass there. We want the count and the first moves checked against every key on the solvable random boards. We also want a small fixed board with more than one shortest solution, covering the caller's own condition as well.

The random-board test is the strongest check on the search, because it compares `Solve` with something that shares none of its bookkeeping. `ShortestByTrying` plays every key of each length through `PlayKey` and returns as soon as one wins. All it can say is how long a shortest key is. The test then compares that length with `r.moves.size()` and confirms that `r.moves` wins.

`SolveResult` promises more than a length. With `countSolutions` it fills `shortestSolutions` and `winningFirstMoves`, and with `countWinsWhere` it also fills `shortestSolutionsWhere`. The random test calls `Solve(layout)` with default options, so none of these figures is asked for there. The fixed check on `winningFirstMoves` expects the single bit for `Direction::Right`, so it says nothing about a board where two openings both lead to a shortest win. Counting is most likely to go wrong where several paths exist, for example if paths that meet again are merged or only the first win is recorded.

The generator has a limit on distinct shortest solutions and prefers boards with a single one. A wrong count would therefore quietly change which boards it keeps, while every solution length still looked right. That makes the count worth the same independent check that the length already gets.

The natural place to get the expected figures is the key loop itself. If it plays the first winning length to its end instead of returning at the first win, it can count the winning keys and collect their first moves. I make it return a small struct, `Tried`, with `length`, `keys` and `firstMoves`, and rename it `TryEveryKey`, since the length is no longer its only answer. The length stays -1 when nothing wins, so the check on unsolved boards keeps its meaning. A second helper just for counting would repeat the odometer loop and play the same keys twice.

Counting keys and counting shortest solutions should give the same number. A move that leaves the board at rest unchanged could be dropped from a winning key, giving a shorter win, so no key of the shortest length contains such a move. Nor can a key of that length already have won on an earlier move, because then a shorter length would have won first. Every winning key at that length is thus one distinct shortest path through the boards. This relies on `shortestSolutions` counting move sequences rather than distinct won boards, which is how I read the wording of the header.

For the fixed case I use a 3 by 3 board with the character in the top left corner, the goal in the middle and the zombie in the bottom right corner. Right slides to cell 2, Down stops on cell 5 in front of the zombie at 8 and removes it, and Left then wins at the goal on cell 4. By symmetry, Down slides to 6, Right stops on 7, and Up wins. Up and Left do nothing from the start, and the zombie cannot be reached in one move, so RDL and DRU are the only keys of length three that win and no shorter key does.

On that board `ShortestByTrying` returns 3 when it reaches RDL, which is the 28th of the 64 keys of that length, and never gets to DRU, the 37th. `TryEveryKey` plays all 64 and returns length 3, keys 2 and firstMoves 6, which is the bits for Right and Down together. The fixed test expects the same from the solver: two shortest solutions and exactly those two first-move bits. It also plays both keys through `PlayKey`, so the claim about the board is checked and not just stated in a comment.

The same board suits `countWinsWhere`. The winning move stops the character in front of the goal rather than on it, so RDL ends on cell 5 and DRU on cell 7. A condition that accepts only `PlayerCell() == 5` must give a `shortestSolutionsWhere` of 1 while `shortestSolutions` stays at 2. That separates the two figures, which a board with one solution could not do unless the condition rejected it.

In the random test I keep the plain `Solve(layout)` call and add a second one with `countSolutions` set. Simply switching the option on would lose the comparison for the default search, which is allowed to stop at its first win. The counting search must agree on whether the board is solved and on the length, and its two figures must match `tried.keys` and `tried.firstMoves`. On unsolved boards I only check that the counting search finds no win either, because the keys are tried only up to length 5 there and say nothing about longer ones.

The cost is some extra playing. Finishing the last length means at most 4 to the power of that length keys for it, where the present loop stops partway through. The shorter lengths are already played in full, and they come to about a third of the last one, so the work on a board grows by no more than about four times. The boards have at most four rows and four columns, so I expect that to be acceptable. I do not add a minimum for random boards with several solutions, since I have no figure for how many this seed gives, and the fixed board covers that case for certain.

@@ -1,5 +1,6 @@
-// The search finds a shortest solution: checked against every key up to that
-// length on random small boards.
+// The search finds a shortest solution, and counts the shortest solutions and
+// the first moves that start one: checked against every key up to that length
+// on random small boards.
 #include <gtest/gtest.h>
 
 #include "levelkit/Generator.h"
@@ -11,19 +12,33 @@
 
 using testing::Draw;
 
-// The shortest key that wins, trying every key of each length in turn.
-int ShortestByTrying(const Layout& layout, int maxLength) {
+// What trying every key tells about a board.
+struct Tried {
+    int length = -1;               // of the shortest key that wins; -1 when none does
+    std::uint64_t keys = 0;        // how many keys of that length win
+    std::uint64_t firstMoves = 0;  // bit d for every first move d of those keys
+};
+
+// Tries every key of each length in turn, to the end of the first length that
+// has a winning one.
+Tried TryEveryKey(const Layout& layout, int maxLength) {
+    Tried tried;
     for (int len = 1; len <= maxLength; ++len) {
         std::vector<Direction> key(len, Direction::Up);
         for (;;) {
-            if (PlayKey(layout, key).outcome == Outcome::Completed) return len;
+            if (PlayKey(layout, key).outcome == Outcome::Completed) {
+                tried.length = len;
+                ++tried.keys;
+                tried.firstMoves |= std::uint64_t{1} << static_cast<int>(key[0]);
+            }
             int i = len - 1;
             while (i >= 0 && key[i] == Direction::Left) key[i--] = Direction::Up;
             if (i < 0) break;
             key[i] = static_cast<Direction>(static_cast<int>(key[i]) + 1);
         }
+        if (tried.keys > 0) break;
     }
-    return -1;
+    return tried;
 }
 
 TEST(Solver, FindsTheKnownShortestKey) {
@@ -35,6 +50,37 @@
     EXPECT_EQ(MovesToLetters(r.moves), "RDL");
     EXPECT_EQ(r.shortestSolutions, 1u);
     EXPECT_EQ(r.winningFirstMoves, 1u << static_cast<int>(Direction::Right));
+}
+
+// Two shortest keys: RDL wins from cell 5, right of the goal, and DRU from
+// cell 7, below it.
+Level GoalInTheMiddle() { return Draw({"P..", ".F.", "..Z"}); }
+
+TEST(Solver, CountsEveryShortestKeyAndItsFirstMove) {
+    const Layout layout(GoalInTheMiddle());
+    SolveOptions o;
+    o.countSolutions = true;
+    const SolveResult r = Solve(layout, o);
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.moves.size(), 3u);
+    EXPECT_EQ(r.shortestSolutions, 2u);
+    EXPECT_EQ(r.winningFirstMoves,
+              (1u << static_cast<int>(Direction::Right)) | (1u << static_cast<int>(Direction::Down)));
+    for (const char* letters : {"RDL", "DRU"}) {
+        std::vector<Direction> key;
+        ASSERT_TRUE(LettersToMoves(letters, key));
+        EXPECT_EQ(PlayKey(layout, key).outcome, Outcome::Completed) << letters;
+    }
+}
+
+TEST(Solver, CountsOnTheirOwnTheWinsTheCallerAccepts) {
+    SolveOptions o;
+    o.countSolutions = true;
+    o.countWinsWhere = [](const Sim& won) { return won.PlayerCell() == 5; };
+    const SolveResult r = Solve(Layout(GoalInTheMiddle()), o);
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.shortestSolutions, 2u);
+    EXPECT_EQ(r.shortestSolutionsWhere, 1u);
 }
 
 // A zombie fenced in on every side can never be run into.
@@ -64,6 +110,8 @@
 TEST(Solver, AgreesWithTryingEveryKeyOnRandomBoards) {
     GenerateOptions o;
     o.allowed = kFences | kLogs | kPumpkins | kSpikes | kBlocks | kHoles | kSnakes;
+    SolveOptions counting;
+    counting.countSolutions = true;
     Random rng(11);
     int solved = 0, unsolved = 0;
     for (int board = 0; board < 150; ++board) {
@@ -72,14 +120,19 @@
         o.seed = rng.Next();
         const Layout layout(RandomPuzzle(o));
         const SolveResult r = Solve(layout);
-        const int tried = ShortestByTrying(layout, r.solved ? static_cast<int>(r.moves.size()) : 5);
+        const SolveResult counted = Solve(layout, counting);
+        EXPECT_EQ(counted.solved, r.solved) << "board " << board;
+        const Tried tried = TryEveryKey(layout, r.solved ? static_cast<int>(r.moves.size()) : 5);
         if (r.solved) {
             ++solved;
-            EXPECT_EQ(tried, static_cast<int>(r.moves.size())) << "board " << board;
+            EXPECT_EQ(tried.length, static_cast<int>(r.moves.size())) << "board " << board;
             EXPECT_EQ(PlayKey(layout, r.moves).outcome, Outcome::Completed) << "board " << board;
+            EXPECT_EQ(counted.moves.size(), r.moves.size()) << "board " << board;
+            EXPECT_EQ(counted.shortestSolutions, tried.keys) << "board " << board;
+            EXPECT_EQ(counted.winningFirstMoves, tried.firstMoves) << "board " << board;
         } else {
             ++unsolved;
-            EXPECT_EQ(tried, -1) << "board " << board;
+            EXPECT_EQ(tried.length, -1) << "board " << board;
         }
     }
     // Both kinds of board must have been met for the comparison to mean much.
